Closing a unit that has been written gives the new file its name without waiting for its contents to reach storage. A power loss or system crash shortly afterwards can leave the name on an empty or partial file, with the old contents gone as well. A written file's contents should be on storage before it takes the name, and the new name should be made durable too, as far as the system allows. If the contents cannot be stored, the close should fail as a CLOSE error and leave the named file as it was. Units that were not written should not pay for the wait.

The close path ends in two steps: `::close` on `file->out.fd`, then `install_replacement`, which puts the replacement under the unit's name. Neither step asks the system to write the data out. A successful `::close` only says that the descriptor is released; the bytes may still sit in the page cache. The rename can therefore reach the disk before the contents do, and the order in which the two arrive is up to the file system.

This matters because the whole design of a replacement file is that the name shows either the old file or the complete new one. That holds against a failed write or an interrupted process, but not against a power loss. After a crash in the wrong moment the name can point to a file of zero length, and the old file is no longer there to fall back on. The cure is the usual one for replace-by-rename: `fsync` the new file, rename it, then `fsync` the directory.

Take a unit connected to `results.txt` whose only record is `A`, so the replacement holds `A` followed by CR LF. With the present lines the close returns 0, the rename succeeds, and the call returns while those three bytes may exist only in memory. With the new lines `sync_to_storage` runs on `file->out.fd` first, so the three bytes are handed to the device before the name changes.

The second case is a device that fails during write-back. Today `::close` on a local file commonly returns 0 in that situation, so the damaged replacement is installed and the run looks successful. With the new lines an `EIO` from `fsync` leads to `abandon()` and then to `fail` with `ERR_CLOSE`, whose text is "cannot store file 'results.txt': " plus the system's message. The rename is never reached, so the old `results.txt` keeps its place. I use `ERR_CLOSE` because the fault appears while the unit is closing, and the neighbouring failures there use the same code and operation.

The sync has to sit before `::close`, since it needs the open descriptor, and before `install_replacement`, since a sync after the rename would leave the same gap. Putting it into the buffer flush instead would be wrong: a large file is flushed many times as its buffer fills, and each flush would then wait for the disk. One wait per close is enough, because only the state at the rename counts. I choose `fsync` over `fdatasync` so that the file's metadata, including its permission bits, is covered along with the data.

Not every file system supports the call. I treat `EINVAL`, `ENOTSUP` and `ENOSYS` as "this wait is not offered here" and return 0, because a program that closes its files successfully on such a system today must go on doing so. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, is a real loss of data and is returned to the caller.

The directory is a different matter. By the time it can be synced, the rename has already happened, so a failure there cannot leave the old file in place, and reporting that the file was not replaced would be false. A directory may also allow creating and renaming entries while refusing to be opened for reading. For these reasons `sync_directory_of` is best effort: if it cannot open the directory it returns, and it ignores the result of the sync. The contents are already stored at that point, so the worst outcome after a crash is that the name still shows the old file.

The directory path comes from the unit's name. For `out/results.txt` it is `out/`, for `/results.txt` it is `/`, and for a bare `results.txt` it is `.`. Keeping the trailing slash makes the root need no special case. The replacement is created in the directory of the name itself, so this is the directory whose entry the rename changes, even when the name was a symbolic link.

Both syncs depend on `file->written`. A missing file that was only read is created empty, as the `only_create` line shows, and there are no contents to protect, so I leave that path without a wait. For written units the close becomes slower, by an amount that depends on the device. A program that closes many small files will notice this, but it is the price of the guarantee, and I see no sound way to get it without waiting.

A test cannot easily cut the power, but it can pin down the visible behaviour. Writing a record and closing should still give exactly that record under a bare name, a name in a subdirectory and an absolute name. A directory with write and search permission but no read permission should still accept the close. If the test setup can make `fsync` fail with `EIO`, the run should end with `ERR_CLOSE`, the old contents should be intact, and no stray replacement should remain beside them; that last point rests on `abandon()`, which probably closes the descriptor and discards the replacement, as it serves the failed-write path just above.

@@ -1,5 +1,6 @@
 // File units: connecting a unit to a file in the open-or-create mode, reading
-// the named file, writing its replacement, releasing the unit.
+// the named file, writing its replacement, putting what was written on storage
+// before it takes the name, releasing the unit.
 #include "textio/layer.hpp"
 
 #include <algorithm>
@@ -45,6 +46,40 @@
 [[noreturn]] void device_failure(const std::string& name)
 {
     fail(ERR_OPEN, "OPEN", name, "cannot open file '" + name + "' for reading: it is a device, not a file");
+}
+
+// Waits until the system has put an open file on storage; returns 0 or the
+// errno of the failure.  A file system that does not offer the wait is not a
+// failure: the file is then as safe there as it can be.
+int sync_to_storage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// The directory that holds a name, with its final slash ("." for a bare name).
+std::string directory_of(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash + 1);
+}
+
+// Puts the directory entry of a newly installed name on storage.  This is done
+// as far as the system allows: the name is already replaced, and a directory
+// may accept new names without being readable, so no failure is reported.
+void sync_directory_of(const std::string& name)
+{
+    const std::string directory = directory_of(name);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_to_storage(fd);
+    ::close(fd);
 }
 
 // Copies the named file's first `count` bytes into the replacement.
@@ -217,6 +252,15 @@
         abandon();
         return;
     }
+    // What was written must be on storage before it takes the name: otherwise
+    // a crash of the system could leave the name on an empty or partial file
+    // with the old one gone.  If it cannot be stored, the named file stays.
+    if (file->written) {
+        if (const int err = sync_to_storage(file->out.fd); err != 0) {
+            abandon();
+            fail(ERR_CLOSE, "CLOSE", file->name, "cannot store file '" + file->name + "': " + std::strerror(err));
+        }
+    }
     if (::close(file->out.fd) != 0 && errno != EINTR) {
         const int err = errno;
         discard_replacement(file->replacement);
@@ -228,6 +272,8 @@
     if (const int err = install_replacement(file->replacement, file->name, only_create); err != 0) {
         fail(ERR_CLOSE, "CLOSE", file->name, "cannot replace file '" + file->name + "': " + std::strerror(err));
     }
+    // The rename itself lasts once the directory is on storage.
+    if (file->written) sync_directory_of(file->name);
 }
 
 }  // namespace textio
